The data source tests write only one registry key directly: the machine-wide "Shared", with its database in a "Database" value. The contract in datasource.h also accepts a "DBQ" value, and keys that other tools or installers write may use it, yet no test reads or opens such a source. Please cover sources named by "DBQ", for the user and for the machine. That includes opening them through the database layer, the default source "Vosk" among them, and the case where "Vosk" names a missing file. A failed write of a test's registry key should also stop the test at once.

The header of the data source module says that a source's key holds its database in a "Database" value or in a "DBQ" value, and that the user's key is looked at before the machine's. The present test of names writes one key directly, HKEY_LOCAL_MACHINE with SOFTWARE\ODBC\ODBC.INI\Shared, and puts "/srv/shared.db" under "Database". The other sources in these lines are named through SetDataSourceDatabase. The "DBQ" half of the contract is therefore not exercised. If the lookup stopped honouring that value, these checks would still pass, while a program relying on such a key would lose its database.

The gap comes from how the key is written. The test spells out RegCreateKeyExA, a character array, RegSetValueExA and RegCloseKey inline, with the root, the source name and the value name fixed as literals. Another case would mean copying the whole sequence and changing two strings in it. I want those parts to be parameters, because root and value name are exactly what the contract lets vary.

The inline sequence has a second weakness. It asserts that the key is created, but it ignores the result of RegSetValueExA. If that write failed, the test would carry on, DataSourceDatabase("Shared") would give an empty optional, and the report would point at the lookup instead of the write. Both steps are only setup here, so a failure in either one should end the test where it happens.

I therefore add a static helper, WriteSourceKey, to the fixture. It takes the root, the source, the value name and the database, and it returns a bool that is true only when both registry calls answer ERROR_SUCCESS. I choose a bool over an ASSERT inside the helper because a fatal assertion in a helper returns only from the helper, and the caller would continue unless it checked for that. With a bool, each caller writes ASSERT_TRUE around the call, the same form these tests already use for SetDataSourceDatabase. The helper closes the key whether or not the value was written.

Extending SetDataSourceDatabase is not an option. It is the program's own call, its signature belongs to another file, and it has no parameter for the value name. The purpose of these cases is also to use keys that this call did not write, so going straight to the Reg* functions is the right level.

For the existing "Shared" case the outcome is the same. Today sizeof machine counts the 14 characters of "/srv/shared.db" plus the terminator, so 15 bytes are stored as REG_SZ. The helper passes database.size() + 1, which is also 15, under the same key and the same value name. DataSourceDatabase("Shared") still has to give "/srv/shared.db", and the later check that the user's "/home/me/mine.db" takes over stays as it is.

The new lookup test starts with a machine-wide "Legacy" whose "DBQ" is "/srv/legacy.db". It expects that path for "Legacy" and also for "LEGACY", since registry names are blind to case. Then the user's key gets "/home/me/legacy.db" under "DBQ", and the lookup has to give that path instead. The next source, "Stock", has a machine's "DBQ" and then a database set through SetDataSourceDatabase, and the one that was set has to win. Finally, "Ledger" has no database before its key is written, and afterwards it gives back a PostgreSQL connection text whole, because the value may be a server's connection text as well as a path.

Looking a name up is only half of what matters, because programs reach a source through the database layer. In the test that opens "Payroll", I add a machine-wide "Stock" whose "DBQ" is a real database file made by MakeDatabase. Which reads the name stored inside the opened file, so Which("Stock") and Which("DSN=Stock") both have to answer "stock.db". That shows which file was opened, and not merely that some connection succeeded. I also check "DSN=Payroll", so both spellings are covered for the source set through the program's own call.

"Vosk" deserves its own test, because it is the one source whose file can be built when nothing else names it. With a machine's "DBQ" pointing at machine.db, Which("Vosk") has to answer "machine.db". Once the user's key names user.db, both "Vosk" and "DSN=Vosk" have to answer "user.db". The test clears the resolver first, because a registered resolver is asked before anything else and could otherwise hide what the registry says.

The last edge case is a key that names a file which does not exist. The contract of Connect makes that an error, and it exempts "Vosk" only when nothing else names it. So with the user's "DBQ" set to gone.db, Connect("Vosk") has to throw vosk::sql::Error. Neither gone.db nor the home's vosk.db may exist afterwards. Building either one quietly would hand a program an empty installation in place of the database its administrator named.

I leave one combination out: a user's "DBQ" against a machine's "Database". The header suggests that the user's key still wins, but the answer depends on whether the lookup goes root by root or value by value, and that has to be checked in the implementation before a test fixes it. The cases I add rest on the documented contract, and they need no change to the program itself. The comment at the top of the file should also say that keys written directly are covered.

@@ -1,5 +1,5 @@
 // The runtime home's data source names: what the registry names a source, and how the database
-// layer opens the home's "Vosk" by it.
+// layer opens the home's "Vosk" by it, for names the program sets and for keys written directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,21 @@
         conn->Execute("CREATE TABLE which (name varchar(20)); INSERT INTO which VALUES ('" + name + "')");
         return path;
     }
+    // Writes a source's key directly, as an installer does: `root` is the user's or the machine's,
+    // `value` the name its database stands under ("Database" or "DBQ"). False when a write fails.
+    static bool WriteSourceKey(HKEY root, const std::string& source, const std::string& value,
+                               const std::string& database) {
+        const std::string path = "SOFTWARE\\ODBC\\ODBC.INI\\" + source;
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG written = RegSetValueExA(key, value.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(database.c_str()),
+                                            static_cast<DWORD>(database.size() + 1));
+        RegCloseKey(key);
+        return written == ERROR_SUCCESS;
+    }
     static std::string Which(const std::string& source) {
         auto r = vosk::sql::ConnectExisting(source)->Execute("SELECT name FROM which");
         return r.resultSets.at(0).rows.at(0).at(0).AsText();
@@ -64,13 +79,7 @@
     EXPECT_EQ(vosk::DataSourceDatabase("vosk"), server);  // names are blind to case
 
     // a machine-wide name is found only where the user has none
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Shared", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char machine[] = "/srv/shared.db";
-    RegSetValueExA(key, "Database", 0, REG_SZ, reinterpret_cast<const BYTE*>(machine), sizeof machine);
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteSourceKey(HKEY_LOCAL_MACHINE, "Shared", "Database", "/srv/shared.db"));
     EXPECT_EQ(vosk::DataSourceDatabase("Shared"), "/srv/shared.db");
     ASSERT_TRUE(vosk::SetDataSourceDatabase("Shared", "/home/me/mine.db"));
     EXPECT_EQ(vosk::DataSourceDatabase("Shared"), "/home/me/mine.db");
@@ -79,6 +88,26 @@
     EXPECT_FALSE(vosk::DataSourceDatabase("Vosk"));
     EXPECT_TRUE(vosk::SetDataSourceDatabase("Vosk", ""));  // removing a missing name is no error
     EXPECT_FALSE(vosk::SetDataSourceDatabase("", "/x.db"));
+}
+
+// A key may hold its database under "DBQ" instead: that names the source as "Database" does.
+TEST_F(DataSourceTest, ADatabaseUnderDbqNamesTheSourceToo) {
+    ASSERT_TRUE(WriteSourceKey(HKEY_LOCAL_MACHINE, "Legacy", "DBQ", "/srv/legacy.db"));
+    EXPECT_EQ(vosk::DataSourceDatabase("Legacy"), "/srv/legacy.db");
+    EXPECT_EQ(vosk::DataSourceDatabase("LEGACY"), "/srv/legacy.db");
+    ASSERT_TRUE(WriteSourceKey(HKEY_CURRENT_USER, "Legacy", "DBQ", "/home/me/legacy.db"));
+    EXPECT_EQ(vosk::DataSourceDatabase("Legacy"), "/home/me/legacy.db");
+
+    // a name the program sets goes before the machine's "DBQ"
+    ASSERT_TRUE(WriteSourceKey(HKEY_LOCAL_MACHINE, "Stock", "DBQ", "/srv/stock.db"));
+    ASSERT_TRUE(vosk::SetDataSourceDatabase("Stock", "/home/me/stock.db"));
+    EXPECT_EQ(vosk::DataSourceDatabase("Stock"), "/home/me/stock.db");
+
+    // a server's connection text comes back whole
+    EXPECT_FALSE(vosk::DataSourceDatabase("Ledger"));
+    const std::string server = "Driver=PostgreSQL;Server=/tmp/x;Port=5432;Database=ledger;Uid=books";
+    ASSERT_TRUE(WriteSourceKey(HKEY_CURRENT_USER, "Ledger", "DBQ", server));
+    EXPECT_EQ(vosk::DataSourceDatabase("Ledger"), server);
 }
 
 // The layer opens the home's "Vosk" by the home's registry, with no resolver installed: another
@@ -94,6 +123,11 @@
     // a name of the home's own resolves the same way
     ASSERT_TRUE(vosk::SetDataSourceDatabase("Payroll", MakeDatabase("payroll.db")));
     EXPECT_EQ(Which("Payroll"), "payroll.db");
+    EXPECT_EQ(Which("DSN=Payroll"), "payroll.db");
+    // and so does a machine-wide one under "DBQ"
+    ASSERT_TRUE(WriteSourceKey(HKEY_LOCAL_MACHINE, "Stock", "DBQ", MakeDatabase("stock.db")));
+    EXPECT_EQ(Which("Stock"), "stock.db");
+    EXPECT_EQ(Which("DSN=Stock"), "stock.db");
 
     // removed: "Vosk" is the home's vosk.db again, built from the schema on first use
     ASSERT_TRUE(vosk::SetDataSourceDatabase("Vosk", ""));
@@ -103,4 +137,20 @@
     EXPECT_THROW(vosk::sql::Connect("NoSuchSource"), vosk::sql::Error);
 }
 
+// "Vosk" follows a "DBQ" as well, and a missing file named there is an error: nothing is built.
+TEST_F(DataSourceTest, TheHomesDefaultSourceFollowsADatabaseUnderDbq) {
+    vosk::sql::SetDsnResolver(nullptr);
+    ASSERT_TRUE(WriteSourceKey(HKEY_LOCAL_MACHINE, "Vosk", "DBQ", MakeDatabase("machine.db")));
+    EXPECT_EQ(Which("Vosk"), "machine.db");
+    ASSERT_TRUE(WriteSourceKey(HKEY_CURRENT_USER, "Vosk", "DBQ", MakeDatabase("user.db")));
+    EXPECT_EQ(Which("Vosk"), "user.db");
+    EXPECT_EQ(Which("DSN=Vosk"), "user.db");
+
+    const std::string gone = home_ + "/gone.db";
+    ASSERT_TRUE(WriteSourceKey(HKEY_CURRENT_USER, "Vosk", "DBQ", gone));
+    EXPECT_THROW(vosk::sql::Connect("Vosk"), vosk::sql::Error);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(home_ + "/vosk.db"));
+}
+
 }  // namespace
